The parameter mapping writes the same small rules out several times. The division by the tone knobs' end value of 15 appears in both the gain and the frequency or bandwidth formulas. The percent-to-share factor is repeated for Trim, CurveForm and DryWet. MapDriveSettings repeats its test for a missing previous snapshot, and passes the same rate arguments for both one-pole coefficients. Anyone adjusting one of these rules has to find every copy. Please state each of them once. This is a pure cleanup: mapped values, and the conditions under which a setting is remapped, must stay exactly as they are.

The tone mappings all share one idea: a knob value between -15 and 15 moves a result along a straight line. ToneGain spells that out twice, once per branch of its conditional, and MidPeakBandwidth, HighShelfFrequency and PresencePeakFrequency each spell it out again with their own centre. That makes five divisions by 15 and four separate casts to float for one rule. The formulas do not even look alike, because the bandwidth puts its centre last and the high shelf subtracts from its centre.

I want one function for the scaled offset, Value * Span / 15, and one that adds a centre and rounds to Single. ToneGain then only has to choose between Up and Down as the span. The high shelf frequency falls as the knob rises, which becomes a span of -300 rather than a subtraction.

It is tempting to go further and express ToneGain as a sweep around a centre of 0. I decide against it because adding 0 to a negative zero gives a positive zero, so a knob value of -0.0 would return a differently signed result than today. Sharing only the offset avoids that. I also keep the order of operations, multiply first and divide second. A precomputed Value / 15 would read just as well, but it can round differently, and the cleanup must not move any result by even one bit.

With HighShelfFrequency at Value 10, the present line computes 10 * 300 / 15 = 200 and then 4340 - 200 = 4140. The new line computes 10 * -300 / 15 = -200 and then 4340 + -200 = 4140. Negating a factor only flips the sign of the product and quotient, and adding a negated number is the same operation as subtracting it, so this holds for every finite input and not just for round ones. With MidPeakGain at -15, both forms choose 13.35, compute -15 * 13.35 / 15 and round the result to Single, which gives -13.35 as a float.

The percent conversion is smaller, but it is the same kind of repetition: TrimGain, CurveForm and DryWet each multiply by 0.01. A named conversion keeps that multiplication, so 45 % is still 45 * 0.01. The snapshot holds floats, and they are already promoted to double before the multiplication, so a double parameter changes nothing. I leave the 0.005 in TrimGain's u alone. It combines a percentage with a slope of one half, and splitting it into two multiplications could change the rounding.

In MapDriveSettings the check for a null Was is written three times: in the changed lambda, in rate and in the Trim condition. The lambda already answers true when Was is null. If it accepts several indices, the Trim condition can ask about Trim and Drive together, and the comparison of TrimStereo can follow behind the short-circuiting ||. The order matters here: changed has to come first, because only its false answer guarantees that Was can be read. That is a subtle dependency, so it deserves a comment at the lambda. The alternative of substituting a default snapshot for a null Was would be wrong, since fields that happen to equal the defaults would then not be mapped.

The two OnePoleCoefficient calls differ only in the parameter that holds the corner frequency, so a local lambda can supply the host rate and the factor. The factor is still computed once per call. The comparisons stay as !=, so a NaN value still counts as changed on every call, as it does now.

The audio side calls MapDriveSettings with the previous snapshot, while other code uses the overload without one, so both paths matter. The existing exact checks of 4040 and 4640 Hz at the ends of the high shelf cover the sign of the new span. Beyond those, a useful test would change only TrimStereo, only HostRate and only Drive between two snapshots, and compare the incrementally mapped settings with a full mapping. A call with a null Was should set every field without reading through the pointer.

@@ -22,12 +22,23 @@
 // Limit of the asymmetric mode's negative half.
 constexpr double kClip = 0.64;
 
-// (Value > 0 ? Value * Up : Value * Down) / 15, rounded to Single.
+// A percentage as a share: 100 gives 1.
+double PercentToShare(double Percent) { return Percent * 0.01; }
+
+// A tone knob's straight line through 0: Span at Value 15, -Span at Value -15.
+double ToneOffset(double Value, double Span) { return Value * Span / 15; }
+
+// Center at Value 0, Center + Span at Value 15 and Center - Span at Value -15, rounded to Single.
+// With a negative Span the result falls as the knob rises.
+double ToneSweep(double Value, double Center, double Span) {
+  return static_cast<float>(Center + ToneOffset(Value, Span));
+}
+
+// The offset with Up as the span of a boost and Down as the span of a cut, rounded to Single.
 double ToneGain(double Value, double Up, double Down) {
   // Cut and boost scale differently: Value 15 with Up 11.9 gives 11.9, and Value -15 with Down
   // 12.3 gives -12.3.
-  const double gain = Value > 0 ? Value * Up / 15 : Value * Down / 15;
-  return static_cast<float>(gain);
+  return static_cast<float>(ToneOffset(Value, Value > 0 ? Up : Down));
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 double DriveGain(double DrivePercent) { return std::pow(10.0, 0.03 * DrivePercent - 1); }
 
 double TrimGain(double TrimPercent, double DrivePercent, bool Stereo) {
-  const double t = TrimPercent * 0.01;
+  const double t = PercentToShare(TrimPercent);
   // u falls from 0.5 at Drive 0 to 0 at Drive 100, so the factor falls from 9.925 to 0.55; Trim 45
   // at Drive 0 gives about 4.466.
   const double u = 0.5 - 0.005 * DrivePercent;
@@ -55,16 +66,16 @@
 double MidPeakGain(double Value) { return ToneGain(Value, 11.42, 13.35); }
 
 // Runs from 3.5 at -15 to 3.7 at +15.
-double MidPeakBandwidth(double Value) { return static_cast<float>(Value * 0.1 / 15 + 3.6); }
+double MidPeakBandwidth(double Value) { return ToneSweep(Value, 3.6, 0.1); }
 
 double HighShelfGain(double Value) { return ToneGain(Value, 15, 13.5); }
 
 // Falls from 4640 Hz at -15 to 4040 Hz at +15.
-double HighShelfFrequency(double Value) { return static_cast<float>(4340 - Value * 300 / 15); }
+double HighShelfFrequency(double Value) { return ToneSweep(Value, 4340, -300); }
 
 double PresencePeakGain(double Value) { return ToneGain(Value, 11.46, 12.96); }
 
-double PresencePeakFrequency(double Value) { return static_cast<float>(Value * 108 / 15 + 7278); }
+double PresencePeakFrequency(double Value) { return ToneSweep(Value, 7278, 108); }
 
 // Anything strictly between 1 and 16 snaps to 8; NaN fails both tests and passes through.
 float OversamplingKnobValue(float Value) { return (Value > 1 && Value < 16) ? 8.0f : Value; }
@@ -82,21 +93,24 @@
 }
 
 void MapDriveSettings(const TDriveControlValues& Now, const TDriveControlValues* Was, TDriveSettings& S) {
-  auto changed = [&](TDriveParameter Index) { return !Was || Now[Index] != (*Was)[Index]; };
+  // True when any of the given parameters differs, and always without a previous snapshot. A
+  // condition that reads Was itself must therefore ask changed first.
+  auto changed = [&](auto... Index) { return !Was || ((Now[Index] != (*Was)[Index]) || ...); };
   // An oversampling change also changes the rate that both one-pole coefficients are computed at.
-  const bool rate = !Was || Now.HostRate != Was->HostRate || changed(kParamOversampling);
+  const bool rate = changed(kParamOversampling) || Now.HostRate != Was->HostRate;
   const int factor = OversamplingFactor(Now[kParamOversampling]);
+  auto pole = [&](TDriveParameter Corner) { return OnePoleCoefficient(Now[Corner], Now.HostRate, factor); };
   if (changed(kParamInput)) S.InputGain = DecibelTenthsToGain(Now[kParamInput]);
   if (changed(kParamOutput)) S.OutputGain = DecibelTenthsToGain(Now[kParamOutput]);
   if (changed(kParamDrive)) S.Drive = DriveGain(Now[kParamDrive]);
   // Trim also depends on Drive and the stereo flag stored with it, so a change to either one
   // remaps it.
-  if (changed(kParamTrim) || changed(kParamDrive) || !Was || Now.TrimStereo != Was->TrimStereo)
+  if (changed(kParamTrim, kParamDrive) || Now.TrimStereo != Was->TrimStereo)
     S.Trim = TrimGain(Now[kParamTrim], Now[kParamDrive], Now.TrimStereo);
-  if (changed(kParamCurveForm)) S.CurveForm = Now[kParamCurveForm] * 0.01;
-  if (changed(kParamDryWet)) S.DryWet = Now[kParamDryWet] * 0.01;
-  if (rate || changed(kParamHiPass)) S.HPF = OnePoleCoefficient(Now[kParamHiPass], Now.HostRate, factor);
-  if (rate || changed(kParamLoPass)) S.LPF = OnePoleCoefficient(Now[kParamLoPass], Now.HostRate, factor);
+  if (changed(kParamCurveForm)) S.CurveForm = PercentToShare(Now[kParamCurveForm]);
+  if (changed(kParamDryWet)) S.DryWet = PercentToShare(Now[kParamDryWet]);
+  if (rate || changed(kParamHiPass)) S.HPF = pole(kParamHiPass);
+  if (rate || changed(kParamLoPass)) S.LPF = pole(kParamLoPass);
   // These fields are set on every call, whatever changed.
   S.Stereo = Now[kParamStereo] > 0.5f;
   S.Asymmetric = Now[kParamAsymmetric] > 0.5f;
